In a films description, a film given as one frame record can be misread. If the record has decimal digits only, it can be taken as a frame count, so `level=E;7:3020` fails with "Bad frame count" and `level=E;7:0030` gives thirty generated frames. Records with one non-hex character, such as `0x20` at level E, are accepted with shifted digits. A number exactly as long as a record at the film's level should be that record, even though a count zero-padded to that length then stops being a count. Records containing non-hex characters should be refused with the existing frame record message. Otherwise the emulated memory silently differs from the description.

Two separate weaknesses in `parseFilm` lead to the same result: a hex frame record does not always reach `film.Frames` as the user typed it. The first is the order of the decisions. `rest.toInt(&isCount)` runs on the whole text after the colon, minus any `@ISO` part, and any text that it can parse is treated as a frame count. The comma list of records is only considered when that conversion fails. A film with several records escapes this because the comma makes `toInt` fail, but a film with a single record has no such protection when all of its digits happen to be decimal.

At level E a record is 2 bytes, so four digits. With `level=E;7:3020`, `toInt` returns 3020, which is above 255, and the user gets "Bad frame count in '7:3020'" for a valid record. The case `level=E;7:0030` is worse: `toInt` returns 30, and `SampleFilm` produces thirty generated frames without any complaint. Level N has the same problem with eight decimal digits, which always fit an `int`. At level `_` the twelve digits usually overflow `toInt` and so reach the record loop by luck, but a record with enough leading zeros still parses as a number.

The second weakness is the validation in the loop. The comment says that the size check catches odd or non-hex digits that `fromHex` would skip, and that is not quite true. `fromHex` skips an unknown character, and it also turns an odd number of digits into a whole number of bytes by treating the first digit as a low nibble. One bad character in a text of the right length therefore cancels out. At level E, `7:0x20` leaves the digits 0, 2 and 0, which become the bytes 00 20. That is 2 bytes, twice 2 equals the four typed characters, and the record is accepted.

Both problems come down to one question: is this text exactly one frame record at this level? I answer it in a small helper, `isFrameRecord`, which requires two characters per byte of `n90::FrameRecordLength(Level)` and requires every character to be a hex digit. The count branch then runs only when the text is a number and not a record, and the loop refuses any entry for which the helper returns false. Once the helper has accepted a text, `fromHex` has nothing to skip and no odd digit to pad, so its result needs no second size check.

Length is a sound way to separate the two readings. The largest count is 255, so a count never needs more than three digits, while the shortest record has four. The one reading that changes for a usable count is zero-padding to exactly the record length: `level=E;7:0012` gives twelve sample frames today and will give one record with the bytes 00 12. I accept that, because the padding serves no purpose and the alternative leaves some records impossible to write plainly. I also considered treating every number above 255 as a record, but that would still turn `0030` into a count.

The other inputs around this branch keep their results. `7:12` and `7:012` are too short to be records, so they remain counts. Empty text is not a record and still fails `toInt`, so it still gives a film with no frames. A text such as `-302` has four characters at level E, but the minus sign is not a hex digit, so it still ends in the frame count message. The wording of both messages stays the same.

`ParseFilmsSpec` applies the level to the films wherever the `level=` item stands, so the level passed to `parseFilm` is already the final one, and the length comparison can rely on it. The emulator passes any non-empty films text through this function, so callers need no change. The helper does need `std::all_of` and `std::isxdigit`, which means including `<algorithm>` and `<cctype>`.

Tests should pin `level=E;7:3020` to one frame with the bytes 30 20, and `level=E;7:0030` to one frame with the bytes 00 30. An eight-digit decimal record at level N and a twelve-digit one with leading zeros at level `_` cover the other lengths. `level=E;7:0x20` should raise `EEmulatorSpec` with "Frame record '0x20' in '7:0x20' is not 2 bytes of hex". A plain `level=E;7:12` should still give twelve frames, so that the count form is protected as well.

@@ -10,6 +10,8 @@
 #include "emulators/emulator_registry.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cctype>
 
 namespace n90emu {
 namespace {
@@ -63,6 +65,18 @@
     if (!ok || n < 0 || n > Max)
         throw EEmulatorSpec(QStringLiteral("Bad number '%1' in '%2'").arg(Text, Item));
     return n;
+}
+
+bool isFrameRecord(const QString &Text, uint8_t Level)
+{
+    // True for exactly two hex digits per byte of a record at this level. Every character is
+    // checked, because fromHex skips the ones it does not know and pads an odd digit: 0x20 would
+    // come out as the two bytes 00 20.
+    if (Text.size() != 2 * n90::FrameRecordLength(Level))
+        return false;
+    const QByteArray digits = Text.toLatin1();
+    return std::all_of(digits.cbegin(), digits.cend(),
+                       [](char c) { return std::isxdigit(uint8_t(c)) != 0; });
 }
 
 TN90EmuFilm parseFilm(const QString &Item, uint8_t Level)
@@ -85,9 +99,11 @@
     const int number = parseNumber(numberText, 9999, Item);
     bool isCount = false;
     // A plain number after the colon is a frame count for a generated film, as in 7:12@400. Empty
-    // text fails toInt and so gives a film with no frames.
+    // text fails toInt and so gives a film with no frames. A count needs at most three digits and a
+    // record has at least four, so a number as long as a record at this level is that record: at
+    // level E, 7:3020 is one frame with the bytes 30 20.
     const int count = rest.toInt(&isCount);
-    if (isCount) {
+    if (isCount && !isFrameRecord(rest, Level)) {
         if (count < 0 || count > 255)
             throw EEmulatorSpec(QStringLiteral("Bad frame count in '%1'").arg(Item));
         return SampleFilm(number, count, Level, iso);
@@ -95,15 +111,15 @@
     TN90EmuFilm film;
     film.Number = number;
     film.IsoCode = iso;
-    // Otherwise the rest is a comma list of hex frame records. The size check also catches odd or
-    // non-hex digits that fromHex would skip.
-    for (const QString &hex : rest.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QByteArray record = QByteArray::fromHex(hex.trimmed().toLatin1());
-        if (record.size() * 2 != hex.trimmed().size() || record.size() != n90::FrameRecordLength(Level))
+    // Otherwise the rest is a comma list of hex frame records. Each is checked before fromHex
+    // converts it, so the bytes are always the digits as written.
+    for (const QString &part : rest.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString hex = part.trimmed();
+        if (!isFrameRecord(hex, Level))
             throw EEmulatorSpec(QStringLiteral("Frame record '%1' in '%2' is not %3 bytes of hex")
-                                    .arg(hex.trimmed(), Item)
+                                    .arg(hex, Item)
                                     .arg(n90::FrameRecordLength(Level)));
-        film.Frames.append(record);
+        film.Frames.append(QByteArray::fromHex(hex.toLatin1()));
     }
     return film;
 }
